The segment reader accepts only a bare Standard MIDI File. The same music saved as a RIFF MIDI file (form `RMID`, usually named `.rmi`) is refused as having no MIDI header, although it holds a complete MIDI file in its `data` chunk. Please let `dmReadSegment` read such files and give the same segment as the MIDI file inside. Other chunks in the container can be ignored. A damaged container, or one without a `data` chunk, must still be refused with a fitting reason. Bare MIDI files must read exactly as they do today.

`dmReadSegment` begins by testing the first four bytes against `0x4D546864`, the letters MThd, and answers "no MIDI file header" for anything else. A RIFF MIDI file begins with the letters RIFF, so it fails at that test. The reason given is misleading, because the MIDI header is there, only some bytes further in. Someone with a folder of `.rmi` files has to unwrap each of them with another tool first.

The container is simple. It has the four letters RIFF, a 32-bit length, the form type RMID, and then a run of chunks. The chunk named `data` holds a whole Standard MIDI File, from its MThd to the end of its last track. Other chunks may stand before or after it, for example a LIST with a title or an embedded instrument bank. None of them is needed for the segment, so I step over them.

Two details differ from the chunks of a MIDI file. RIFF stores its lengths low byte first, while `U16` and `U32` read the high byte first. RIFF also pads a chunk of odd length with one byte that the length does not count, while the present track loop goes straight from one chunk to the next. If I miss either detail, some files work and others fail for no visible reason.

The smallest place to solve this is in front of the header test. `data` and `size` are parameters passed by value, so a helper can narrow them to the contents of the `data` chunk, and everything after it works as if the caller had passed a bare file. `OpenContainer` does that through references, and for any file that is not RMID it leaves both as they are and returns true. The header test then decides as before, so a WAV file, which is also RIFF but has another form type, still gets "no MIDI file header".

I considered searching the file for the letters MThd instead, which would need no knowledge of RIFF at all. It would also accept arbitrary files that happen to contain those four bytes, and it would not know where the MIDI data ends. The end matters here, because the track loop runs to the end of `size` and refuses leftovers that do not form a chunk. Unwrapping in the caller, `host/dmusic/dmObjects.cpp`, is the other option, but the decision about what counts as a readable file belongs with the reader, and the benchmark and the fuzz program call the reader directly.

Walking RIFF chunks needs the same bounds checks that the track loop already makes: at least 8 bytes left for the head, and a length no greater than what follows the head. Rather than write that arithmetic twice, I move it into a small `ChunkWalker` that knows both layouts, and the track loop uses it too. The comparisons stay the same: `size - pos < 8` first, then the length against `size - pos - 8`. For the MIDI layout no pad byte is skipped, so bare files are cut into the same chunks as now and fail with the same text.

Take a small bare file: a 14-byte header chunk and one track chunk with an 8-byte head and the 4 bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 12 bytes of RIFF head and form type, 8 bytes of `data` head and the 26 bytes, 46 in all. The RIFF length is 38 and the `data` length is 26, stored as 1A 00 00 00. Today `U32(data)` gives 0x52494646, which is not 0x4D546864, and the file is refused.

With the container opened, 38 is compared with 46 - 8 = 38 and fits. The walker gets the 34 bytes after the form type, finds the identifier `data`, and compares 26 with 34 - 8 = 26, which fits too. `data` then points to the MThd and `size` is 26, so the rest of the function sees exactly the bare file. Read with `U32`, the same length bytes would mean 0x1A000000, far more than the file holds, which is why the low-byte-first `L32` is needed.

The padding shows best with a LIST chunk of length 5 in front of the same `data` chunk. After its 5 bytes comes one pad byte. Without skipping that byte, the next head would start one byte early: the identifier would be 00 64 61 74, and the length bytes 61 1A 00 00 would give 6753, which runs past the end, so a sound file would be refused. Skipping the pad puts the walker on the `data` head. I skip it only if a byte is left, because a writer that omits the last pad does no harm.

The pad also matters behind the `data` chunk. If that chunk has an odd length, say 29, one more byte follows it inside the container. Since `size` becomes 29 and not the rest of the RIFF chunk, the track loop does not see that byte. Had it been included, the loop would find one byte left, fewer than the 8 of a chunk head, and refuse the file.

Damaged containers need clear answers. A RIFF length beyond the end of the file, or an inner chunk that does not fit, gets the existing text "a chunk runs past the end of the file". A container that ends without a `data` chunk gets a reason of its own. A RIFF length below 4 does not even cover the form type, and subtracting 4 from it would wrap, so I raise it to 4 first. That leaves no chunks to walk and leads to the same missing-chunk answer. These files were refused before as well, and only the reason changes.

An empty `data` chunk sets `size` to 0. The header test checks `size < 14` before it reads anything, so this case ends in "no MIDI file header", which is true of the contents. If a file has several `data` chunks, the first one counts. Bytes after the RIFF chunk are ignored, since its own length says where it ends. A container inside a `data` chunk is not opened again, and the header test refuses it.

Callers need no change to compile or to keep their present results, because the signature stays and bare files take the same path. A segment's name comes from the `name` argument, not from a title in the container, so the naming convention stays as it is. Whether the loader in `dmObjects.cpp` hands over a file whatever its extension still has to be checked, but the reader itself does not look at extensions.

A test should wrap a valid file and compare the segment with the one read from the bare bytes: division, tempos, track events and lengths. It should do so once with `data` alone and once with an odd-length LIST in front, and also with an odd-length `data` chunk followed by its pad byte. On the refusal side it should cover a RIFF length that is one too large, a RIFF length of 0, a container with only a LIST, an empty `data` chunk, and a RIFF file of another form type. The existing cases for bare files pin down that the shared walker changes nothing for them.

@@ -1,5 +1,8 @@
 // ============================================================================
 //  dmSegment.cpp - the Standard MIDI File reader and the time map
+//
+//  The reader also takes a MIDI file inside a RIFF container (form RMID,
+//  usually named .rmi); the container's other chunks are ignored.
 // ============================================================================
 #include "dmSegment.h"
 
@@ -18,6 +21,8 @@
 // MIDI files store numbers high byte first. The caller must have checked that the bytes are there.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// RIFF files store them low byte first.
+uint32_t L32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 std::string Lower(std::string s)
 {
@@ -25,6 +30,48 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One chunk of a MIDI or RIFF file. The identifier is its four letters, the first one highest.
+struct zTChunk {
+    uint32_t    id = 0;
+    const uint8_t* body = nullptr;
+    uint32_t    length = 0;
+};
+
+// Steps through chunks that follow one another. Both kinds of file begin a chunk with four letters
+// and a 32-bit length; they differ in the byte order of the length and in the padding.
+// pos never passes size, so size - pos cannot wrap.
+class ChunkWalker {
+public:
+    ChunkWalker(const uint8_t* p, size_t size, bool riff) : p(p), size(size), riff(riff) {}
+
+    bool AtEnd() const { return pos >= size; }
+
+    // False if the next chunk does not fit into what is left.
+    bool Next(zTChunk& chunk)
+    {
+        // Makes sure the 8-byte head is there before its length is read.
+        if (size - pos < 8)
+            return false;
+        chunk.id = U32(p + pos);
+        chunk.length = riff ? L32(p + pos + 4) : U32(p + pos + 4);
+        if (chunk.length > size - pos - 8)
+            return false;
+        chunk.body = p + pos + 8;
+        pos += 8 + size_t(chunk.length);
+        // RIFF fills a chunk of odd length with one byte that the length does not count. A missing
+        // one at the very end does no harm.
+        if (riff && (chunk.length & 1) && pos < size)
+            ++pos;
+        return true;
+    }
+
+private:
+    const uint8_t* p;
+    size_t      size;
+    bool        riff;
+    size_t      pos = 0;
+};
 
 // One track chunk's events and metas, as read.
 struct zTRawTrack {
@@ -264,6 +311,36 @@
     return 0;
 }
 
+// Narrows data and size to the MIDI file inside a RIFF container of form RMID. Any other file is
+// left as it is, for the header test to judge.
+bool OpenContainer(const uint8_t*& data, size_t& size, std::string& error)
+{
+    if (size < 12 || U32(data) != 0x52494646 /* RIFF */ || U32(data + 8) != 0x524D4944 /* RMID */)
+        return true;
+    const uint32_t length = L32(data + 4);
+    if (length > size - 8) {
+        error = "a chunk runs past the end of the file";
+        return false;
+    }
+    // The length includes the 4 bytes of the form type; a smaller one leaves no chunks at all.
+    ChunkWalker chunks(data + 12, std::max<uint32_t>(length, 4) - 4, true);
+    zTChunk chunk;
+    while (!chunks.AtEnd()) {
+        if (!chunks.Next(chunk)) {
+            error = "a chunk runs past the end of the file";
+            return false;
+        }
+        // The first data chunk counts. Titles, instrument banks and the like are stepped over.
+        if (chunk.id == 0x64617461 /* data */) {
+            data = chunk.body;
+            size = chunk.length;
+            return true;
+        }
+    }
+    error = "an RMID file without a data chunk";
+    return false;
+}
+
 } // namespace
 
 // ---- The time map ----------------------------------------------------------------------------------------
@@ -361,8 +438,11 @@
 {
     out = dmSegmentData{};
     out.name = name;
+    // From here on data and size mean the MIDI file alone, without a container around it.
+    if (!OpenContainer(data, size, error))
+        return false;
     // 14 bytes are the chunk's 8-byte head and the 6 bytes of fields read below. The size is
-    // tested first, as the reads depend on it.
+    // tested first, as the reads depend on it; a container's data chunk may even be empty.
     if (size < 14 || U32(data) != 0x4D546864 /* MThd */ || U32(data + 4) < 6) {
         error = "no MIDI file header";
         return false;
@@ -393,23 +473,21 @@
     out.time.division = int(division);
 
     std::vector<zTRawTrack> tracks;
-    size_t pos = 8 + headerLength;
-    while (pos < size) {
-        // The first test makes sure the 8-byte head is there before its length is read.
-        if (size - pos < 8 || U32(data + pos + 4) > size - pos - 8) {
+    ChunkWalker chunks(data + 8 + headerLength, size - 8 - headerLength, false);
+    zTChunk chunk;
+    while (!chunks.AtEnd()) {
+        if (!chunks.Next(chunk)) {
             error = "a chunk runs past the end of the file";
             return false;
         }
-        const uint32_t length = U32(data + pos + 4);
         // Chunks of other kinds are stepped over by their length.
-        if (U32(data + pos) == 0x4D54726B /* MTrk */) {
+        if (chunk.id == 0x4D54726B /* MTrk */) {
             zTRawTrack track;
-            TrackReader reader(data + pos + 8, length, out.time, error);
+            TrackReader reader(chunk.body, chunk.length, out.time, error);
             if (!reader.Read(track))
                 return false;
             tracks.push_back(std::move(track));
         }
-        pos += 8 + size_t(length);
     }
     // More tracks than declared are accepted and used.
     if (tracks.size() < declared) {
